Adding a tournament file to a year's registry assumes that the registry's last line already has a line end. A registry saved from a text editor may lack one. The new name is then written onto the end of the last name, and neither tournament can be found by its own name afterwards. Please let both ways of adding a name, the plain append and the registration, accept such a registry and put the new name on its own line. The plain append should also report an existing registry that it cannot read, as registration does, and leave it unchanged.

Both ways of adding a name end in AppendToFile with RegistryLine(name) as the bytes. RegistryLine gives the quoted name followed by CR LF, so it ends its own line but does nothing about the line before it. That works as long as the system itself wrote the registry. It goes wrong when somebody has saved the file from an editor that does not end the last line.

Take a registry whose whole content is "RQTP0001.DAT" in quotes with no line end, and register RQTP0002.DAT. HoldsNoTournaments is false for it, so the present code appends, and the file becomes "RQTP0001.DAT""RQTP0002.DAT" plus CR LF. That is one line. The reader in write_form.h speaks of doubled quotes being unfolded, so it probably returns one name with a quote in the middle. Both tournaments are lost to everything that goes through ReadRegistry, such as the duel count and the result overview, and the registration still reports success.

The remedy is to look at the last byte of the present content before appending. If the content is empty or ends in LF, nothing extra is needed. Otherwise the append starts with the missing line end. In the example it becomes CR LF, the quoted RQTP0002.DAT and CR LF, so the registry holds two lines with one name each. A file that ends in a lone CR needs only an LF, because CR LF and bare LF end a line in this form but a CR alone does not. MissingLineEnd makes exactly this decision, and AppendName puts its result in front of RegistryLine(name).

I considered rewriting the registry through RegistryBytes, which would end every line as a side effect. That function keeps only registrable names, however, so adding one tournament could silently drop other lines that an operator has put there. Appending leaves the existing bytes alone. I also send the line end and the name in one AppendToFile call instead of two. AppendToFile promises that a failed append leaves the earlier content as it was, and with a single call that promise covers the line end as well.

RegisterTournamentFile already reads the file to find out whether it holds tournaments, so the content is at hand there. AppendToRegistry does not read anything today and has to start doing so. I move the reading into ReadPresent, which both functions call: it leaves the content empty when the file is missing and returns "Cannot read " plus the path when the file exists but cannot be read. For AppendToRegistry that failure is new, since today it goes straight to the append. I think refusing is right, because without the content there is no way to know whether the new name would start a line of its own. It also matches what registration already does.

The missing file needs care in both functions. In AppendToRegistry the empty content gives no extra line end, and AppendToFile creates the file with the single name, which is what the existing test for 1998 relies on. In RegisterTournamentFile the empty content yields no lines, HoldsNoTournaments is true for that, and the code reaches WriteFileAtomically exactly as it does now. A registry with only the "No QTP files" line is also still replaced by the name, whether that line is ended or not.

Two things remain outside this. A registry in which two names have already run together is not repaired, because nothing in the merged line says reliably where one name stops. The tournament validation also seems to work out the registry content for itself, since it handles the empty case with its own condition. It still has to be checked whether it compares that content with what registration writes.

A test should pin down the bytes, not just the names read back. It should register and append onto a registry without a final line end and expect two properly ended lines, do the same with one ending in a lone CR, and confirm that a registry ending in CR LF or bare LF gains no empty line. A missing registry should still come out as the single name, and a path that exists but cannot be read should give a failure from AppendToRegistry.

@@ -3,6 +3,8 @@
  * lines and treats a first line equal to NoQtpFiles, in any case, as no tournaments. Writing keeps
  * only registrable names and falls back to the NoQtpFiles line, so a rewritten registry always has
  * a line. Registration replaces a registry that holds no tournaments and appends to any other.
+ * Appending first ends a last line that has no line end, as an editor may leave it, so the new
+ * name starts a line of its own.
  */
 #include "core/data/registry_file.h"
 
@@ -31,6 +33,32 @@
 }
 
 std::string RegistryLine(const std::string& name) { return WriteFormLine().Text(name).Str(); }
+
+// Reads the content of a registry about to be added to; `bytes` stays empty when there is none.
+Failure ReadPresent(const std::filesystem::path& path, std::string& bytes) {
+  if (!FileExists(path)) return std::nullopt;
+  auto present = ReadWholeFile(path);
+  // An existing registry that cannot be read is reported, not overwritten or added to.
+  if (!present) return "Cannot read " + path.string();
+  bytes = std::move(*present);
+  return std::nullopt;
+}
+
+// What has to follow `bytes` for the next name to start a new line; empty when nothing has to.
+std::string_view MissingLineEnd(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() == '\n') return {};
+  // A CR alone does not end a line, so it only lacks its LF.
+  return bytes.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Appends one name to a registry that now holds `bytes`. The missing line end and the name go
+// out in one append, so a failure leaves neither of them behind.
+Failure AppendName(const std::filesystem::path& path, std::string_view bytes,
+                   const std::string& name) {
+  std::string added(MissingLineEnd(bytes));
+  added += RegistryLine(name);
+  return AppendToFile(path, added);
+}
 
 }  // namespace
 
@@ -68,17 +96,17 @@
 }
 
 Failure AppendToRegistry(const DataLocation& where, int year, const std::string& name) {
-  return AppendToFile(where.DataPath(RegistryFileName(year)), RegistryLine(name));
+  const auto path = where.DataPath(RegistryFileName(year));
+  std::string bytes;
+  if (auto error = ReadPresent(path, bytes)) return error;
+  return AppendName(path, bytes, name);
 }
 
 Failure RegisterTournamentFile(const DataLocation& where, int year, const std::string& name) {
   const auto path = where.DataPath(RegistryFileName(year));
-  if (FileExists(path)) {
-    auto bytes = ReadWholeFile(path);
-    // An existing registry that cannot be read is reported, not overwritten.
-    if (!bytes) return "Cannot read " + path.string();
-    if (!HoldsNoTournaments(Lines(*bytes))) return AppendToFile(path, RegistryLine(name));
-  }
+  std::string bytes;
+  if (auto error = ReadPresent(path, bytes)) return error;
+  if (!HoldsNoTournaments(Lines(bytes))) return AppendName(path, bytes, name);
   // Reached when the registry is missing or holds no tournaments; it is then replaced by the
   // single name.
   return WriteFileAtomically(path, RegistryLine(name));
